When a check in the avi command tests fails, the log often does not say why. The picture comparison compares two long byte vectors, and a failure shows only their first bytes, so it does not say which frame or pixel is wrong. A failed probe of the video, a failed open of the archive and a wrong exit code in the failure cases come without a reason. The leftover-file check at the end does not tell which run left the file. The temporary folder is deleted afterwards, so the failure messages should carry this information. What the tests require of the tool must stay the same.

The weakest message comes from the picture comparison, `EXPECT_EQ(DecodeArchive(reader), DecodeWithFfmpeg(avi))`. Each side holds 9 frames of 34x18 pixels at 3 bytes per pixel, which is 1836 bytes per frame and 16524 bytes in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. Unless the fault lies within the first 32 bytes, the log shows two identical beginnings and claims that they differ.

Suppose the byte at position 5000 is wrong. With the present check I see the two openings and nothing else. With the new comparison, 5000 divided by 1836 gives frame 2, counted from 0, with 1328 bytes left over. That is pixel 442 of the frame, so x is 0 and y is 13, and the remainder of 2 names the red channel. The message also gives both values at that position. This tells me at once whether the fault begins at a frame boundary or inside a picture.

A second example is a video that lacks its last frame. It decodes to 14688 bytes instead of 16524, and the bytes that exist all match. The present output again shows two equal openings. The new message gives both lengths beside the length of one frame and says that the video ends early. The opposite case, a video that continues after the archive's last byte, gets its own wording. In both cases there is no differing byte to point at, and the code must not read past the end of the shorter vector. The four-iterator form of `std::mismatch` stops at the shorter end, so both cases are recognised before anything is dereferenced.

I make the comparison a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over frames would also name the frame, but it would still print truncated vectors and could report the same fault nine times. The function starts with the same whole-vector equality that the present check uses, so it accepts and rejects exactly the same inputs. The position is calculated only after the vectors have been found unequal. If a frame of the archive does not decode, the reader's side is shorter and the frame number may be shifted, which is another reason to print the lengths every time.

The two assertions before the comparison stop the test without an explanation. When `ProbeVideo` returns false, I want to know whether `out.avi` exists at all and what the tool said. `TempFolder` removes its contents in its destructor, so the list of entries has to go into the message while the folder still exists. For `reader.OpenFile` the reason is already available, because `CArchiveReader` offers `GetLastError()`. For a wrong frame count I add the codec name, pixel format and size that the probe filled in, since they show what kind of stream was counted.

In the failure cases, the line-count checks already stream the captured output, but the exit code checks for `usage`, `missing`, `empty` and `unwritable` do not. If the tool cannot be started, the shell returns 127 with a message of its own. The exit code assertion should show that message beside the number, as the successful conversion's test already does with `run.output`.

The last check compares `folder.Entries()` with `Storage` and `empty.cna` after all four runs. The missing archive and the empty archive are both given the same `out.avi` as their target, so a leftover file can come from either run. I therefore take the entries after each of these two runs and print both lists when the final check fails. If `out.avi` is already in the first list, the run with the missing archive left it. If it appears only in the second list, the run with the empty archive did.

I considered turning those two lists into assertions of their own. That would demand more of the tool than the tests demand today, and the purpose here is to explain failures. The lists therefore only serve the message. The usage run needs no list, because its only argument is a bare name and it is given no path in the temporary folder.

The position arithmetic is what most deserves care, because it runs only when something is already wrong. One way to check it by hand is to change a byte in one of the vectors temporarily and read the message, then to shorten one vector for the length cases. The new function needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` because the function names `uint8_t` in its signature.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     return lines;
 }
 
+// Whether the video decodes to the archive's pictures, both packed blue-green-red and of the given
+// size. Comparing the vectors with EXPECT_EQ would print only their first bytes, so a failure here
+// tells both lengths and the first byte that differs, by frame (from 0), pixel and channel.
+testing::AssertionResult SamePictures(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& video,
+                                      size_t width, size_t height) {
+    if (archive == video) return testing::AssertionSuccess();
+    const size_t frame_bytes = width * height * 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "archive: " << archive.size() << " bytes, video: " << video.size()
+            << " bytes, one frame: " << frame_bytes << " bytes; ";
+    const auto [in_archive, in_video] = std::mismatch(archive.begin(), archive.end(), video.begin(), video.end());
+    if (in_archive == archive.end()) return failure << "the video goes on after the archive's last byte";
+    if (in_video == video.end()) return failure << "the video ends early";
+    const size_t position = static_cast<size_t>(in_archive - archive.begin());
+    const size_t pixel = position % frame_bytes / 3;
+    const char* const channels[] = {"blue", "green", "red"};
+    return failure << "first difference in frame " << position / frame_bytes << " at x " << pixel % width << ", y "
+                   << pixel / width << ", " << channels[position % 3] << ": archive " << static_cast<int>(*in_archive)
+                   << ", video " << static_cast<int>(*in_video);
+}
+
 }  // namespace
 
 TEST(AviCommand, ConvertsAnArchiveLikeThePanel) {
@@ -41,23 +64,28 @@
     EXPECT_NE(std::string::npos, run.output.find("9 frames of 34x18")) << run.output;
 
     ProbedStream stream;
-    ASSERT_TRUE(ProbeVideo(avi, stream));
-    EXPECT_EQ(9, stream.frame_count);
+    // The folder is removed with the test, so a failure tells what it held.
+    ASSERT_TRUE(ProbeVideo(avi, stream)) << "the folder holds " << testing::PrintToString(folder.Entries())
+                                         << "; the tool said: " << run.output;
+    EXPECT_EQ(9, stream.frame_count) << stream.codec_name << " " << stream.pix_fmt << " " << stream.width << "x"
+                                     << stream.height;
     CArchiveReader reader;
-    ASSERT_TRUE(reader.OpenFile(archive));
+    ASSERT_TRUE(reader.OpenFile(archive)) << reader.GetLastError();
     // Every frame, in order, must match what the reader decodes from the archive.
-    EXPECT_EQ(DecodeArchive(reader), DecodeWithFfmpeg(avi));
+    EXPECT_TRUE(SamePictures(DecodeArchive(reader), DecodeWithFfmpeg(avi), 34, 18));
 }
 
 TEST(AviCommand, FailuresGiveOneLineAndANonZeroExit) {
     TempFolder folder;
     const CommandResult usage = Cli("avi only-one-argument");
     // Wrong usage gives exit code 2, kept apart from code 1 for failures during a conversion.
-    EXPECT_EQ(2, usage.exit_code);
+    EXPECT_EQ(2, usage.exit_code) << usage.output;
     EXPECT_EQ(1u, LineCount(usage.output)) << usage.output;
 
     const CommandResult missing = Cli("avi '" + folder.File("missing.cna") + "' '" + folder.File("out.avi") + "'");
-    EXPECT_EQ(1, missing.exit_code);
+    // Kept for the message of the last check: two runs share out.avi, and either could leave it.
+    const std::vector<std::string> after_missing = folder.Entries();
+    EXPECT_EQ(1, missing.exit_code) << missing.output;
     EXPECT_EQ(1u, LineCount(missing.output)) << missing.output;
     EXPECT_NE(std::string::npos, missing.output.find("No such file or directory")) << missing.output;
     // The path is said once.
@@ -66,13 +94,16 @@
     // Eight zero bytes form a header with a count of 0 and no records.
     WriteFileBytes(folder.File("empty.cna"), std::vector<uint8_t>(8, 0));
     const CommandResult empty = Cli("avi '" + folder.File("empty.cna") + "' '" + folder.File("out.avi") + "'");
-    EXPECT_EQ(1, empty.exit_code);
+    const std::vector<std::string> after_empty = folder.Entries();
+    EXPECT_EQ(1, empty.exit_code) << empty.output;
     EXPECT_NE(std::string::npos, empty.output.find("the archive holds no frames")) << empty.output;
 
     const std::string archive = RecordScenes(folder.Path(), 16, 16, 2);
     const CommandResult unwritable = Cli("avi '" + archive + "' '" + folder.File("gone/out.avi") + "'");
-    EXPECT_EQ(1, unwritable.exit_code);
+    EXPECT_EQ(1, unwritable.exit_code) << unwritable.output;
     EXPECT_EQ(1u, LineCount(unwritable.output)) << unwritable.output;
     // None of the failed runs leaves an out.avi or a gone folder behind.
-    EXPECT_EQ((std::vector<std::string>{"Storage", "empty.cna"}), folder.Entries());
+    EXPECT_EQ((std::vector<std::string>{"Storage", "empty.cna"}), folder.Entries())
+        << "after the missing archive: " << testing::PrintToString(after_missing)
+        << "\nafter the empty archive: " << testing::PrintToString(after_empty);
 }
